The dry run of a detach gives a false preview when one of the client's files is there but cannot be read. A file the detach would change is diffed as if it were empty, so every line looks new and the lines that go are missing. A file it would delete gets an empty diff.

People use this preview to decide whether to go ahead, so it must not misstate what their files hold. In both cases the dry run should fail as a local failure, with the message that says which file could not be read and why. Files that do not exist should preview as they do today.

The preview of a detach reads each planned file again so that it can diff the text on disk against the planned text. Both helpers, `changedFile` and `removedFile`, do this with `readFile(path)` followed by `value_or("")`. That turns every read failure into an empty text. An empty text is the right stand-in for a file that does not exist, but it is wrong for a file that exists and holds something the process cannot read.

In `changedFile` the present code half notices the difference. It computes `exists` as `old.has_value() || fileExists(path)`, so an unreadable file is reported as present, yet the diff beside that flag is still made against nothing. Take a file holding `a = 1` and `relay = x`, with a planned text of just `a = 1`. If the file reads, the diff shows `relay = x` going away. If the read is denied, the old side is empty and `exists` is true, so the diff shows `a = 1` as an added line and never mentions `relay = x`. The user sees an addition where the detach is meant to take something out.

In `removedFile` the result is quieter but no better. With the read denied, `unifiedDiff` receives two empty texts and `true` for a file that existed, and it returns an empty string for equal texts of an existing file. The search for the `+++` header then finds nothing, and the entry is marked as removed with no diff at all. That is exactly what a genuinely empty file gives, so the user cannot tell that content is about to be deleted.

The cause is the same in both places: the reason for the failed read is dropped before anyone looks at it. I want one small helper, `textNow`, that separates three outcomes: the text, no file, or an error. It returns a `Result` around an optional string. Both helpers need the same distinction, and writing it twice would let them drift apart again.

To decide that a file is absent I use `pathMissing` rather than the negation of `fileExists`. `fileExists` only says whether `stat` succeeds, and `stat` also fails when a parent directory may not be searched. Today `changedFile` presents such a file as a new one, diffed from `/dev/null`, although it may well be there. `pathMissing` is declared to mean that nothing is at the path or that a parent is not a directory, so a permission failure should not count as absence. How it treats a symbolic link whose target is gone still has to be checked; I expect it to follow the link and call the file missing, which keeps the present preview for that case.

I considered keeping the entry and putting a notice in its `Diff` field instead of failing. That field carries a unified diff, and both the page and the command line probably treat it as one, so free text there would be a new convention for them to learn. A preview that lists some files and skips the unreadable one would also be misleading, because the list is meant to be what the detach does. Failing the dry run is the honest answer. It also probably matches what follows, since the real detach backs the files up first and has to read them for that.

The failure therefore has to travel. `changedFile` and `removedFile` return `Result<previewFile>`, `previewOf` returns a `Result` of the list and stops at the first file that fails, and `previewDetach` turns the error into `ErrorKind::LocalFailure`, the kind meant for a file or the system failing on this machine. The message is the one from `readFile`, which names the file and the system's reason, so I add no wording of my own. The braced returns in the two helpers have to name `previewFile`, because the return type is no longer the record itself.

For files that read, nothing changes: the same text goes to `unifiedDiff`, the masking with `keys` still covers every diff, and changed files still come before removed ones. A missing file in `plan.files` still has `exists` false and an empty old side. If a file planned for removal disappears between the plan and the read, it keeps its present entry, with an empty diff and the removed mark. I leave that alone because the file is gone either way.

A test should make a planned file unreadable and expect the dry run to fail with `LocalFailure` and a message containing the path, once for a changed file and once for a removed one. Permission bits do not stop a privileged user, so putting a directory at the path may be a steadier way to make the read fail, provided the client's `Detach` still plans that path. A second check should pin that a planned file which does not exist is still diffed from `/dev/null`.

@@ -1,4 +1,7 @@
 // Taking the relay out of a client, and the preview of it.
+#include <optional>
+#include <utility>
+
 #include "app/operations.hpp"
 #include "app/preview.hpp"
 #include "clients/client.hpp"
@@ -15,30 +18,52 @@
   return appError(ErrorKind::NotFound, "「" + client.Name + "」里没有本工具写入的中转站配置，不用移除");
 }
 
-// Exists is true when the file reads or is present but unreadable, and a missing file is diffed
-// against empty text.
-previewFile changedFile(const std::string& path, const std::string& text, const std::vector<std::string>& keys) {
-  auto old = readFile(path);
-  const bool exists = old.has_value() || fileExists(path);
-  return {path, exists, maskKnownKeys(unifiedDiff(path, old.value_or(""), text, exists), keys)};
+// The file's text on disk now; nullopt when there is no such file. One that may be there but does
+// not read is an error: diffed as empty text, it would hide what the detach takes away.
+Result<std::optional<std::string>> textNow(const std::string& path) {
+  auto text = readFile(path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (pathMissing(path)) return std::nullopt;
+  return std::unexpected(text.error());
 }
 
-previewFile removedFile(const std::string& path, const std::vector<std::string>& keys) {
-  std::string diff = unifiedDiff(path, readFile(path).value_or(""), "", true);
+// A missing file is diffed against empty text; fails when the file cannot be read.
+Result<previewFile> changedFile(const std::string& path, const std::string& text,
+                                const std::vector<std::string>& keys) {
+  const auto old = textNow(path);
+  if (!old) return std::unexpected(old.error());
+  const bool exists = old->has_value();
+  return previewFile{path, exists, maskKnownKeys(unifiedDiff(path, old->value_or(""), text, exists), keys)};
+}
+
+// Fails when the file cannot be read.
+Result<previewFile> removedFile(const std::string& path, const std::vector<std::string>& keys) {
+  const auto old = textNow(path);
+  if (!old) return std::unexpected(old.error());
+  std::string diff = unifiedDiff(path, old->value_or(""), "", true);
   const std::string header = "\n+++ " + path + "\n";
   // The diff is made against empty text, then its "+++ path" header becomes "+++ /dev/null", the
   // form of a deleted file. The last field marks the file as removed.
   if (auto at = diff.find(header); at != std::string::npos) diff.replace(at, header.size(), "\n+++ /dev/null\n");
-  return {path, true, maskKnownKeys(std::move(diff), keys), true};
+  return previewFile{path, true, maskKnownKeys(std::move(diff), keys), true};
 }
 
-// Each file the plan changes, then each it removes, keys masked.
-std::vector<previewFile> previewOf(const Client& client, const DetachPlan& plan) {
+// Each file the plan changes, then each it removes, keys masked; fails with the first that cannot
+// be read.
+Result<std::vector<previewFile>> previewOf(const Client& client, const DetachPlan& plan) {
   // The keys are gathered once and shared by every file of the preview.
   const auto keys = knownKeys(client);
   std::vector<previewFile> files;
-  for (const auto& [path, text] : plan.files) files.push_back(changedFile(path, text, keys));
-  for (const auto& path : plan.removed) files.push_back(removedFile(path, keys));
+  for (const auto& [path, text] : plan.files) {
+    auto file = changedFile(path, text, keys);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
+  }
+  for (const auto& path : plan.removed) {
+    auto file = removedFile(path, keys);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
+  }
   return files;
 }
 
@@ -48,7 +73,9 @@
   // A recorded client still gets a preview when its files change nothing, since the commit would
   // drop its record.
   if (changesNothing(*plan) && !recorded) return notManaged(client);
-  return detachResult{true, "", "", previewOf(client, *plan)};
+  auto files = previewOf(client, *plan);
+  if (!files) return appError(ErrorKind::LocalFailure, files.error().message);
+  return detachResult{true, "", "", std::move(*files)};
 }
 
 }  // namespace
